The opening comment of the course and time tests says that the host's time zone is read once per decoder, but no check proves it. The sweep against mktime stays inside one zone per decoder, so it would also pass if the zone were looked up on every conversion. Each sweep also starts with the same late-November time, and no clock line is expected west of UTC, at a half-hour offset or in southern summer.

Please pin down that the first time converted settles the offset, whatever season it falls in, that the clock line keeps it when the host's zone changes, and those three clock lines.

The opening comment promises a clock difference through the host's time zone, "read once per decoder". `NormaltidSomMktime` is the natural place to prove that, but it cannot. It sets one zone, creates one decoder, and compares `fra_normaltid` with `std::mktime` while that same zone stays in force. An implementation that called `mktime` for every conversion would give the same numbers, so the sweep proves the arithmetic and says nothing about the zone being kept.

The keeping matters because the contract of `fra_normaltid` is that the standard offset is taken from the first time converted and then kept. That makes the first conversion special: if it fell in summer time and the daylight offset slipped in, every later clock difference of that decoder would be an hour off. A test should therefore vary which time comes first, and it should take the zone away afterwards.

The present sweep does not vary the first time at all. With `d` equal to 0, the broken-down time has year 97, month -1 and day 0, which normalises to 30 November 1996. That is standard time for the CET and EST zones, and only the AEST zone is on daylight time then. All later samples of the sweep go through a decoder that has already settled its offset.

The new test, `SonenLesesEnGang`, uses a fresh decoder for each sample of each zone. It first converts the sample in the zone under test and expects `utc_sekunder(b)` minus the zone's standard offset east of UTC. Then it switches the host to `<-03>3` and asks the same decoder for a clock line through `rmcdata`. The line must still carry the first zone's offset. The zone three hours west is chosen because no zone in the list has that offset, so a second lookup always shows.

Take the EST zone with `d` equal to 0. The first conversion settles an offset of 18000 seconds west, and the GPS time 83501 on 31209 then gives "Klokkediff -17990", since `kNaa` is 10 seconds after `kGpstid`. If the zone were read again under `<-03>3`, the line would be "Klokkediff -10790" and the check would fail. Under the present sweep the host never leaves the EST zone, so both behaviours look alike.

The summer case shows up with `d` equal to 187, which is 22 July 1997 at 12:04:10, with CEST in force in the CET zone. Read as standard time it must come out 3600 seconds before the UTC reading, and the following clock line must be "Klokkediff 3610". A decoder that kept the daylight offset would print 7210. In the present sweep this sample is never the first one, so the offset taken from it is never tested there.

I considered checking `har_normaltid` and `normaltid` on the decoder directly, since both are public members. That would tie the test to how the offset is stored, and it would not show that the clock line uses it. Going through `rmcdata` tests what a user of the log sees. It relies on `rmcdata` converting through the same kept offset; the opening comment says as much, and its `Klokkediff` rows already follow the standard-time rule.

Both sweeps need the same samples and zones, so I move these into the unnamed namespace. `proevetid` builds the broken-down time for a sample with the same expressions as today, including the months -1, 12 and 13, the days 0 and 29 to 32, the hour 24 and the minute 60. `kSoner` pairs each zone string with its standard offset in seconds east of UTC. Having that number written down gives the new test an expectation that does not come from `mktime`, so the two sweeps check the result against independent sources. The comparison with `std::mktime` itself stays as it is.

The `Klokkediff` table gains three rows next to the European summer row, all for the same GPS time and date as the first rows. EST gives -17990, a negative difference for a recent date. The zone `<+0530>-5:30` gives 19810, which guards against rounding to whole hours. AEST in December is on daylight time, yet the standard reading gives 36010 and not 39610. These rows each use a fresh decoder, so they state the plain result before the new test goes into what is kept.

Changing the zone in the middle of a test needs some care. `Tidssone` restores the old `TZ` value in its destructor, so the first zone lives in an inner block together with its conversion, and the second is set only after that block ends. Two overlapping objects would also unwind correctly, but the block makes it plain which zone applies to which call. Each `Fangst` is created inside the inner loop, so its captured output holds just one clock line.

The cost is 862 samples in each of five zones, so 4310 short-lived decoders with their memory streams. I expect that to be small for a test run, though it is an inference. I use `ASSERT_EQ` in the loops, as the present sweep does, so a broken offset stops at the first sample and names the zone and the sample. I also include `<cstdint>` directly, because the zone table and the sample function now rest on `int64_t`.

@@ -1,11 +1,13 @@
 // Course and time: which of RMC, VTG and the fix window wins, and the clock
-// difference through the host's time zone, read once per decoder.
+// difference through the host's time zone, read once per decoder and kept
+// whatever time came first.
 #include "decoder/fiks.h"
 #include "decoder/tid.h"
 
 #include "fangst.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -16,6 +18,31 @@
 // 2009-12-03 08:35:01 UTC, and the computer clock 10 s ahead of it.
 constexpr int32_t kGpstid = 1259829301;
 constexpr int32_t kNaa = kGpstid + 10;
+
+// Time zones, each with its standard time in seconds east of UTC.
+const struct Sone {
+    const char* tz;
+    int64_t oest;
+} kSoner[] = {
+    {"UTC", 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600},
+    {"EST5EDT,M3.2.0,M11.1.0", -18000},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+    {"<+0530>-5:30", 19800},
+};
+
+// Sample d of the sweeps over the years 1997 to 2033; some samples have a
+// month, day, hour or minute outside its range.
+tm proevetid(int64_t d) {
+    tm b{};
+    b.tm_year = 97 + static_cast<int>(d / 400);
+    b.tm_mon = static_cast<int>(d % 15) - 1;
+    b.tm_mday = static_cast<int>(d % 33);
+    b.tm_hour = static_cast<int>(d % 25);
+    b.tm_min = static_cast<int>(d % 61);
+    b.tm_sec = static_cast<int>(d % 59);
+    return b;
+}
 } // namespace
 
 TEST(Kurs, Klokkediff) {
@@ -30,6 +57,10 @@
         // is an hour earlier, in summer too.
         {83501.00, 31209, "CET-1", "Klokkediff 3610\n"},
         {83501.00, 30709, "CET-1CEST,M3.5.0,M10.5.0/3", "Klokkediff 13222810\n"},
+        // West of UTC, half an hour off, and in the southern summer.
+        {83501.00, 31209, "EST5EDT,M3.2.0,M11.1.0", "Klokkediff -17990\n"},
+        {83501.00, 31209, "<+0530>-5:30", "Klokkediff 19810\n"},
+        {83501.00, 31209, "AEST-10AEDT,M10.1.0,M4.1.0/3", "Klokkediff 36010\n"},
         {83501.99, 31209.9, "UTC", "Klokkediff 10\n"}, // both truncated
         {240000, 31209, "UTC", nullptr},
         {1, 251296, "UTC", "Klokkediff 408357310\n"},  // 1996-12-25 00:00:01, first in range
@@ -56,21 +87,33 @@
 TEST(Kurs, NormaltidSomMktime) {
     // The zone read once gives what mktime gives for every time of the
     // range, month and day overflow included.
-    for (const char* tz : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "<+0530>-5:30"}) {
-        testhjelp::Tidssone sone(tz);
+    for (const Sone& s : kSoner) {
+        testhjelp::Tidssone sone(s.tz);
         Fangst f;
         for (int64_t d = 0; d < 40 * 366; d += 17) {
-            tm b{};
-            b.tm_year = 97 + static_cast<int>(d / 400);
-            b.tm_mon = static_cast<int>(d % 15) - 1;
-            b.tm_mday = static_cast<int>(d % 33);
-            b.tm_hour = static_cast<int>(d % 25);
-            b.tm_min = static_cast<int>(d % 61);
-            b.tm_sec = static_cast<int>(d % 59);
+            const tm b = proevetid(d);
             tm kopi = b;
             kopi.tm_isdst = 0;
-            ASSERT_EQ(fra_normaltid(f.t, b), static_cast<int64_t>(std::mktime(&kopi))) << tz << " " << d;
+            ASSERT_EQ(fra_normaltid(f.t, b), static_cast<int64_t>(std::mktime(&kopi))) << s.tz << " " << d;
+        }
+    }
+}
+
+TEST(Kurs, SonenLesesEnGang) {
+    // The first time converted, in summer time or not, settles the offset,
+    // and the clock line keeps it when the host's zone changes afterwards.
+    for (const Sone& s : kSoner) {
+        for (int64_t d = 0; d < 40 * 366; d += 17) {
+            Fangst f;
+            {
+                testhjelp::Tidssone foerst(s.tz);
+                const tm b = proevetid(d);
+                ASSERT_EQ(fra_normaltid(f.t, b), utc_sekunder(b) - s.oest) << s.tz << " " << d;
+            }
+            testhjelp::Tidssone etterpaa("<-03>3");
+            f.t.nasekund = kNaa;
+            rmcdata(f.t, -1, -1, 83501, 31209);
+            ASSERT_EQ(f.ut(), "Klokkediff " + std::to_string(10 + s.oest) + "\n") << s.tz << " " << d;
         }
     }
 }
